The tests for the survey offer claim more than they check. They expect "later", "never" and an error to leave the last-answer day alone, but that day starts at 0, so a reset to 0 would pass. They say an error makes the next closing offer again without trying it. The block is tried only from a zero count, and the 365-day test overwrites the day that the answer stored. Few of the tests notice a survey shown without a reported outcome. Please make these checks able to fail, with no existing expectation weakened.

These tests describe OfferNPS well in their comments, but several of their assertions cannot fail for the mistake that the comment rules out. The common cause is the starting state. When a setting starts at the value that a wrong write would also produce, the test cannot tell a setting left alone from one that was overwritten. I want to correct those starting states and add the few observations that are missing. The production code stays as it is.

The clearest case is the table of answers. Before each row the loop sets NPSLastDate to 0, and the rows for npLater, npNever and npError then expect 0. If OfferNPS cleared the date on "ask me later", the row would still pass, because 0 before and 0 after look the same. The count does not have this problem, since it starts at 12 and no rule produces 12 by accident.

The starting day has to be nonzero and still old enough for the survey to be offered. The fake clock stands at 45000.75, so a stored day of 44000 gives a gap of 1000.75 days, which is well over 365. For npLater the present lines start at day 0 and expect 0. The new lines start at 44000 and expect 44000, with the count still going from 12 to 5. A stray reset to 0 now fails. For npOK the expected day remains 45000, which differs from both starting values.

The comment above the same table says that an error changes nothing, "so the next closing offers again", yet no second closing happens. I add one to each row with an expected result. After npOK the stored day is 45000 and the gap is 0.75 days, so nothing is offered. After npLater the count is 5, which is below 10, so the closing is only counted. After npNever the block stops it. After npError the count is still 12 and the day still 44000, so the survey is offered. The second closing itself answers npError, so it stores nothing of its own.

The Close helper has a quieter gap. It returns what OfferNPS returns, and four of its nine callers look only at has_value(). If OfferNPS ran the survey and then returned nothing, the user would see the page, while a test that checks only the optional would pass. FShown counts the showings, but the table of answers and the 365-day test never read it.

I could add an FShown assertion to each test, but every future test would have to remember it. It is better to put the rule into Close: it notes FShown before the call and expects it to grow by 1 when an outcome comes back, and by 0 when none does. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper keeps its signature and its callers do not change. The explicit FShown totals stay, because they check the number of showings over a whole sequence.

The 365-day test undermines its own setup. It answers npOK at 45000.75, which should store 45000, and then every case writes 45000 into NPSLastDate before closing. If the answer had stored nothing, the loop would supply the right day anyway and the four cases would pass. I drop that write and let the cases depend on the day that the answer really stored. After each closing the test then expects that day to still be 45000.

Removing the write makes the cases depend on each other, so I checked the order. The cases that hold back must store nothing, and the test now verifies this. The only case that offers is 45365.01, which is the last one, and its answer is npError. I also put 45000.75 first, the moment of the answer itself, where the gap to the stored day is 0.75. The boundary is unchanged: at 45365.0 the gap is exactly 365 and holds back, while 45365.01 offers.

The block test starts with a count of 0 and closes fifteen times. It catches code that ignores the block completely, but not code that honours it only while counting. In that faulty version the count would stay at 0, so the offer would never come due and the test would pass. I therefore add a closing with a count of 12, a last day of 44000 and the block set. There the block is the only thing that prevents an offer, and all three settings must be unchanged afterwards.

The "ask me later" test checks the count only after five closings. I check 5 straight after the answer and then 6 to 10, one per closing, so that a failure shows which step went wrong. This test also starts from day 44000 and expects that day at each counted closing. That covers counting as well as the answer: neither may touch the day of the last real answer. The final npOK and the total of two showings remain as they are.

Several tests now need all three settings in a known state, so the fixture gets a small setter for them and a reader for NPSBlocked beside Count and LastDate. With the reader available, the test of the first eleven closings can also state that a plain answer does not block. I do not assert the default NPSLastDate of a fresh store there, because the exact default is not something this test needs to fix.

I deliberately leave out the combination of a count below 10 and a recent answer. The contract lists the counting rule before the date rule, so such a closing is probably counted, but that is a question about precedence and not about checks that cannot fail. Everything I do expect follows from the documented rules and from values already in these tests, so the changed tests should pass with OfferNPS as it stands. That still has to be confirmed by running them.

@@ -18,15 +18,26 @@
 
 class NPSOfferTest : public ::testing::Test {
 protected:
-  // One closing of the main window; the survey, when offered, ends with AAnswer.
+  // One closing of the main window; the survey, when offered, ends with AAnswer. A closing that
+  // answers an outcome must have shown the survey once, and one that answers nothing not at all.
   std::optional<TNPSStatus> Close(TNPSStatus AAnswer = npOK) {
-    return OfferNPS(GetPersist(), [&] {
+    const int before = FShown;
+    const std::optional<TNPSStatus> outcome = OfferNPS(GetPersist(), [&] {
       ++FShown;
       return AAnswer;
     });
+    EXPECT_EQ(FShown - before, outcome.has_value() ? 1 : 0);
+    return outcome;
+  }
+  // Puts all three settings into a known state before a closing.
+  void Store(int32_t ACount, int32_t ALastDate, bool ABlocked) {
+    GetPersist().SetAsInt("NPSSessionCount", ACount);
+    GetPersist().SetAsInt("NPSLastDate", ALastDate);
+    GetPersist().SetAsBool("NPSBlocked", ABlocked);
   }
   int32_t Count() { return GetPersist().GetAsInt("NPSSessionCount"); }
   int32_t LastDate() { return GetPersist().GetAsInt("NPSLastDate"); }
+  bool Blocked() { return GetPersist().GetAsBool("NPSBlocked"); }
 
   TTempSettingsStore FStore{"tovrel_nps_offer"};
   // The fraction of a day shows that the stored date is cut to the whole day, 45000.
@@ -46,41 +57,50 @@
   // The closing that offers the survey is not counted itself, so the count stays at 10.
   EXPECT_EQ(Count(), 10);
   EXPECT_EQ(LastDate(), 45000);
+  EXPECT_FALSE(Blocked());
 }
 
 TEST_F(NPSOfferTest, EachAnswerIsStoredAsItsRuleSays) {
   // Starting from 12, only "later" changes the count, and it sets it to 5 instead of subtracting.
-  // Only a real answer stores the day, and only "never" blocks; an error changes nothing, so the
-  // next closing offers again.
+  // Only a real answer stores the day, and only "never" blocks. The earlier day, 44000, is more than
+  // 365 days ago, so the survey is offered, and it is not 0, so a reset of the day would show.
+  // An error changes nothing, so after it, and only after it, the next closing offers again.
   const struct {
     const char* Name;
     TNPSStatus Answer;
     int32_t Count;
     int32_t LastDate;
     bool Blocked;
+    bool NextOffers;
   } kCases[] = {
-      {"answered", npOK, 12, 45000, false},
-      {"ask me later", npLater, 5, 0, false},
-      {"don't ask me again", npNever, 12, 0, true},
-      {"nothing usable", npError, 12, 0, false},
+      {"answered", npOK, 12, 45000, false, false},
+      {"ask me later", npLater, 5, 44000, false, false},
+      {"don't ask me again", npNever, 12, 44000, true, false},
+      {"nothing usable", npError, 12, 44000, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    GetPersist().SetAsInt("NPSSessionCount", 12);
-    GetPersist().SetAsInt("NPSLastDate", 0);
-    GetPersist().SetAsBool("NPSBlocked", false);
+    Store(12, 44000, false);
     EXPECT_EQ(Close(c.Answer), c.Answer);
     EXPECT_EQ(Count(), c.Count);
     EXPECT_EQ(LastDate(), c.LastDate);
-    EXPECT_EQ(GetPersist().GetAsBool("NPSBlocked"), c.Blocked);
+    EXPECT_EQ(Blocked(), c.Blocked);
+    EXPECT_EQ(Close(npError).has_value(), c.NextOffers);
   }
 }
 
 TEST_F(NPSOfferTest, AfterAskMeLaterTheSixthClosingOffersAgain) {
-  GetPersist().SetAsInt("NPSSessionCount", 10);
+  Store(10, 44000, false);
   EXPECT_EQ(Close(npLater), npLater);
-  // "Later" put the count at 5, so five closings bring it back to 10 and the sixth offers.
-  for (int closing = 1; closing <= 5; ++closing) EXPECT_FALSE(Close().has_value());
+  EXPECT_EQ(Count(), 5);
+  // "Later" put the count at 5, so five closings bring it back to 10 and the sixth offers. Neither
+  // "later" nor the counting touches the day of the last real answer.
+  for (int closing = 1; closing <= 5; ++closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_FALSE(Close().has_value());
+    EXPECT_EQ(Count(), 5 + closing);
+    EXPECT_EQ(LastDate(), 44000);
+  }
   EXPECT_EQ(Count(), 10);
   EXPECT_EQ(Close(npOK), npOK);
   EXPECT_EQ(FShown, 2);
@@ -94,14 +114,15 @@
   const struct {
     double Now;
     bool Offered;
-  } kCases[] = {{45001.0, false}, {45364.99, false}, {45365.0, false}, {45365.01, true}};
+  } kCases[] = {
+      {45000.75, false}, {45001.0, false}, {45364.99, false}, {45365.0, false}, {45365.01, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Now);
     FClock.Set(c.Now);
-    GetPersist().SetAsInt("NPSLastDate", 45000);
-    // The count is already high enough, so the date alone decides. The error answer stores nothing
-    // that could affect the next case.
+    // The count is already high enough, so the date alone decides, and it is the one that the answer
+    // above stored. A closing held back leaves it alone, and so does the error answer.
     EXPECT_EQ(Close(npError).has_value(), c.Offered);
+    EXPECT_EQ(LastDate(), 45000);
     EXPECT_EQ(Count(), 10);
   }
 }
@@ -111,6 +132,13 @@
   // Fifteen closings are more than the eleven that would bring an offer without the block.
   for (int closing = 0; closing < 15; ++closing) EXPECT_FALSE(Close().has_value());
   EXPECT_EQ(Count(), 0);
+  // A count held at 0 would bring no offer anyway. Here the count is high enough and the last answer
+  // more than 365 days ago, so the block alone holds the offer back.
+  Store(12, 44000, true);
+  EXPECT_FALSE(Close().has_value());
+  EXPECT_EQ(Count(), 12);
+  EXPECT_EQ(LastDate(), 44000);
+  EXPECT_TRUE(Blocked());
   EXPECT_EQ(FShown, 0);
 }
 
